The player's side of two placement rules is not pinned down: a bomb leaves cards that are already face down alone, and a card placed off the board still uses its slot and passes the turn. Please cover both, so that a one-sided regression is noticed.

The off-the-board case calls only PlaceEnemyCard(s, 0, 0). It checks that BoardCard is unchanged, that the enemy's slot 0 is marked played and that the turn goes to the player. The rules header promises the same behaviour for both PlacePlayerCard and PlaceEnemyCard, but this case would still pass if PlacePlayerCard simply returned early for (0, 0). The player's bomb has a similar gap. The edge case uses only face-up enemy cards that the blast does not reach, so it says nothing about a blast that meets a card already face down.

I let the player go first in the existing off-the-board case, because the enemy's placement can then follow on the same state. Today the turn starts at Nobody, as the fresh duel leaves it, and ends at Player. With the player's move in front it goes from Nobody to Enemy and then to Player. SelectedSlot stays 0 after the player's placement and becomes -1 after the enemy's. That the player's move keeps the selection off the board as well is my reading of the rules: clearing it probably belongs to the enemy's placement alone. I also check that the player's placement reports no flips, since no card goes down.

The bomb needs a case of its own. A card with sides "b000" placed on (3, 5) has its blast centred on (3, 3). I put a face-up enemy card there, a face-down enemy card on (3, 2) and a face-down player's card on (2, 3). The codes alone cannot reveal a second flip, because -40 turned again is still -40. The sharper check is therefore the reported flips: exactly one, and it is on (3, 3). This matters to the window, which shows each reported flip and would otherwise probably restart one for a card that is already down. Flip::before is also documented as holding only 1..5 or -1..-5, so a report for such a card would break that contract.

I write the two face-down codes straight into BoardCard, which keeps the setup short. The hand slots of those two cards are then not marked played, so I do not call BoardIsConsistent here. The case is about the blast and its report, and neither should depend on those marks. No rule changes, so both additions should hold with the engine as it stands.

@@ -70,6 +70,20 @@
   EXPECT_DOUBLE_EQ(FlipAt(flips, 3, 3)->clock, 3.1);
 }
 
+TEST(PlaceCard, PlayerBombSparesFlippedCards) {
+  DuelState s = EmptyDuel();
+  PutEnemy(s, 0, 3, 3, "0000");
+  s.BoardCard[3][2] = kFlippedEnemyCard;
+  s.BoardCard[2][3] = kFlippedPlayerCard;
+  HandPlayer(s, 0, "b000");
+  s.SelectedSlot = 0;
+  const Flips flips = PlacePlayerCard(s, 3, 5);
+  EXPECT_EQ(s.BoardCard[3][2], kFlippedEnemyCard);
+  EXPECT_EQ(s.BoardCard[2][3], kFlippedPlayerCard);
+  EXPECT_TRUE(FlipAt(flips, 3, 3));
+  EXPECT_EQ(flips.size(), 1);  // the face-up card only
+}
+
 TEST(PlaceCard, BombAtTheEdgeChangesNothing) {
   for (const char* sides : {"b000", "000b"}) {
     DuelState s = EmptyDuel();
@@ -132,6 +146,12 @@
   DuelState s = EmptyDuel();
   const SquareMap before = s.BoardCard;
   s.SelectedSlot = 0;
+  EXPECT_TRUE(PlacePlayerCard(s, 0, 0).empty());
+  EXPECT_EQ(s.BoardCard, before);
+  EXPECT_TRUE(s.PlayerPlayed[0]);
+  EXPECT_EQ(s.Turn, TurnState::Enemy);
+  EXPECT_EQ(s.SelectedSlot, 0);  // stays until the enemy has moved
+
   PlaceEnemyCard(s, 0, 0);
   EXPECT_EQ(s.BoardCard, before);
   EXPECT_TRUE(s.EnemyPlayed[0]);
